The tests for a file changed during a run, a cancelled run and a failed write only encrypt. Decrypting makes the same promises: the input stays, no part of the result is left behind, and the outcome names the right failure. Nothing in these three tests would notice if a decrypting run broke them, and there the input may be the user's only copy. Please cover decrypting as well for an input rewritten in place, an input replaced under its name, cancellation midway and a write failure, and keep the existing encrypting cases.

The three tests concerned are `changedDuringTheRun`, `cancelledMidway` and `writeFailureLeavesNothing`. Each one writes a plain file, calls `encryptFast` on it, disturbs the run in some way and then checks the failure kind, the folder listing and the bytes of the file. None of them ever passes an encrypted file to `decryptFile`. A decrypting run that left half a plain text in the folder, or reported the wrong kind of failure, would therefore pass all three without any complaint.

That gap matters because the promise covers both directions. The interface of `AgeFileCipher` states that on any failure the input is left untouched and nothing the work created is left behind, and it says so for encrypting and decrypting together. It also has two separate failure kinds for a changed input, `ChangedWhileEncrypted` and `ChangedWhileDecrypted`. The present lines of `changedDuringTheRun` only ever expect the first, so a mix-up between the two kinds would go unseen here.

Both directions probably share most of their file handling, since the interface describes them as running inside the same one-file run. That makes a failure in only one direction less likely, but it does not make the cases redundant. The body that moves the bytes is different, and so is the translation of its result into a `FileFailure`. The progress and cancel callbacks are also handed over through a different parameter order in `decryptFile`, which has no work factor between them.

The simplest approach would be to copy each test and replace the call. I prefer a `decrypt` data column, because the checks at the end are meant to be identical and two copies can drift apart. With a column, the same assertions run for both directions, and a failing row says which direction broke. It also keeps the existing encrypting cases in place, with their sizes, seeds and thresholds unchanged.

Two small helpers carry the difference. `runFast` takes the direction and calls either `decryptFile` or `encryptFast` with the same progress and cancel callbacks. `inputFixture` returns the path of the file the run should read: the plain file it has just written, or the path that `encryptedFixture` returns for the same bytes. An empty path means that the preparation failed, and each test checks for that before it goes on, so a broken fixture cannot pass for a tested failure.

Decrypting stays cheap without any extra option. The work factor is recorded in the encrypted file, and `encryptedFixture` goes through `encryptFast`, so the key derivation on the way back costs as little as it did on the way in. This is why `runFast` passes a work factor in neither branch, and why the additional rows should add little time to the test program.

The checks have to compare against the right bytes. Today they compare with `plain`, which is what the input holds when encrypting. When decrypting, the input holds ciphertext, which is not known in advance. So each test reads the prepared file into `content` before the run and compares with that afterwards. The listing likewise compares with `QFileInfo(...).fileName()` instead of a fixed name, which gives `big.bin` for one row and `big.bin.enc` for the other.

Take the rewrite case as an example. Under the present lines the input is `growing.log` with 2 MiB of random bytes. Its first byte becomes `X` once the progress passes 1 MiB, and the test expects `ChangedWhileEncrypted`. Under the new lines there is a second row where the input is `growing.log.enc`. Its first byte is the `a` of the line `age-encryption.org/v1`, and it too becomes `X`. That row expects `ChangedWhileDecrypted`, with `growing.log.enc` as the only entry left.

The rewritten byte lies in the header, which the run has long finished with when 1 MiB has been read. The payload still authenticates, so the damage should not surface as `WrongKeyOrDamaged`. The run has to notice the change from the state of the file itself. `ageFile` puts the modification time an hour back in both directions, so the write is visible there even on a coarse clock. The replace row works in a similar way: the open file keeps its old content while the name leads to a new one.

I leave the append case as an encrypting row only. Bytes added to the end of a ciphertext land in the part the run has yet to read, so its last chunk may fail to authenticate before the comparison with the earlier state takes place. Whether that comes out as a changed file or as a damaged one depends on how the input is read, and neither answer contradicts the interface. Pinning one of them would test an accident, so a comment beside the rows states the reason.

For cancellation, the existing trick carries over. The cancel callback answers yes only once `seen` is above zero, and `seen` comes from the progress callback. When decrypting, the progress counts bytes of the ciphertext, which is slightly longer than the 300000 bytes of plain text. The format works in 64 KiB chunks, so several of them remain after the first report. The run is therefore stopped after some plain text has probably been written, which is the moment when leftovers could appear.

For the write failure, the limit of 64 * 1024 bytes is 65536, and the decrypted output would be 200000 bytes, so decrypting cannot finish under it either. The order of the steps matters here: the encrypted fixture is itself larger than the limit, so it has to be prepared before `FileSizeLimit` comes into force. `inputFixture` is called ahead of the inner scope, and the limit is gone again before the listing and the bytes are read.

I also add `QVERIFY(!outcome.ok)` and a comparison of `failedInput` with the input's path to the cancel and write tests. At present the only part of the outcome that these two look at is `failure`, and an outcome that names the wrong file would mislead a user. The risk is most real when decrypting, where the input and the result differ only by the `.enc` ending. The structure documents `failedInput` as the file the work read, so the expectation follows directly from it.

What still has to be checked is that `decryptFile` really reports `ChangedWhileDecrypted` in both changed rows. The name and the documented guarantees say so, and I expect it to hold, but these tests are the place where it becomes certain. If a row fails, the program deserves a look before the expectation does. Nothing outside the tests needs to change, and the signatures of `encryptFile` and `decryptFile` already offer everything that the new rows use.

@@ -87,6 +87,15 @@
     return AgeFileCipher::encryptFile(path, key, progress, fastWorkFactor, cancelled);
 }
 
+// One run in the given direction. Decrypting takes the work factor from the file, so it is fast
+// for every file that encryptFast made.
+FileWorkOutcome runFast(bool decrypt, const QString &path, const ByteProgress &progress = {},
+                        const AgeFileCipher::CancelCheck &cancelled = {})
+{
+    return decrypt ? AgeFileCipher::decryptFile(path, key, progress, cancelled)
+                   : encryptFast(path, progress, cancelled);
+}
+
 // Runs the work on another thread and gives up waiting after a while, so
 // that a run that blocks on a pipe fails the test instead of hanging it.
 // `release` unblocks such a run before the thread is joined.
@@ -165,6 +174,23 @@
             return {};
         const FileWorkOutcome outcome = encryptFast(path(name));
         return outcome.ok ? outcome.result : QString();
+    }
+
+    // The only file in the folder, ready for a run in the given direction: the plain file itself,
+    // or the .enc file made from it. Returns its path, empty when it could not be made.
+    QString inputFixture(bool decrypt, const QString &name, const QByteArray &plain)
+    {
+        if (decrypt)
+            return encryptedFixture(name, plain);
+        return TestFiles::write(path(name), plain) ? path(name) : QString();
+    }
+
+    // The rows of a test that does the same in both directions.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("decrypt");
+        QTest::newRow("encrypting") << false;
+        QTest::newRow("decrypting") << true;
     }
 
 private Q_SLOTS:
@@ -410,19 +436,26 @@
     void changedDuringTheRun_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("bytes appended") << "append";
-        QTest::newRow("rewritten in place, same size") << "rewrite";
-        QTest::newRow("replaced under its name") << "replace";
+        QTest::addColumn<bool>("decrypt");
+        // Appending has no decrypting row: the added bytes would follow the last chunk, and the
+        // run may rightly call the file damaged before it looks for a change.
+        QTest::newRow("bytes appended, encrypting") << "append" << false;
+        QTest::newRow("rewritten in place, same size, encrypting") << "rewrite" << false;
+        QTest::newRow("rewritten in place, same size, decrypting") << "rewrite" << true;
+        QTest::newRow("replaced under its name, encrypting") << "replace" << false;
+        QTest::newRow("replaced under its name, decrypting") << "replace" << true;
     }
 
     // The original (as it is now) stays, the result goes.
     void changedDuringTheRun()
     {
         QFETCH(QString, change);
-        const QString original = path("growing.log");
+        QFETCH(bool, decrypt);
         // 2 MiB, so the change at 1 MiB falls well inside the run.
-        const QByteArray plain = TestFiles::randomBytes(2 * 1024 * 1024, 9);
-        QVERIFY(TestFiles::write(original, plain));
+        const QString original =
+            inputFixture(decrypt, "growing.log", TestFiles::randomBytes(2 * 1024 * 1024, 9));
+        QVERIFY(!original.isEmpty());
+        const QByteArray content = TestFiles::read(original);
         QVERIFY(ageFile(original));
 
         QByteArray expected;
@@ -437,14 +470,15 @@
                 QFile file(original);
                 QVERIFY(file.open(QIODevice::Append));
                 file.write("more");
-                expected = plain + "more";
+                expected = content + "more";
             } else if (change == "rewrite") {
                 QFile file(original);
                 // Opening for ReadWrite does not truncate, so writing "X" at offset 0 keeps the
-                // size and changes only the first byte.
+                // size and changes only the first byte. In an encrypted file that is the header,
+                // which the run has already read by then.
                 QVERIFY(file.open(QIODevice::ReadWrite));
                 file.write("X");
-                expected = plain;
+                expected = content;
                 expected[0] = 'X';
             } else {
                 expected = "a new file under the old name";
@@ -456,43 +490,59 @@
             }
         };
 
-        const FileWorkOutcome outcome = encryptFast(original, changeMidway);
+        const FileWorkOutcome outcome = runFast(decrypt, original, changeMidway);
         QVERIFY(changed);
         QVERIFY(!outcome.ok);
         // The result is removed, and the original keeps whatever content it has now.
-        QCOMPARE(outcome.failure, Failure::ChangedWhileEncrypted);
-        QCOMPARE(names(), QStringList{"growing.log"});
+        QCOMPARE(outcome.failure,
+                 decrypt ? Failure::ChangedWhileDecrypted : Failure::ChangedWhileEncrypted);
+        QCOMPARE(names(), QStringList{QFileInfo(original).fileName()});
         QCOMPARE(TestFiles::read(original), expected);
     }
 
+    void cancelledMidway_data() { addDirections(); }
+
     void cancelledMidway()
     {
-        const QString original = path("big.bin");
-        const QByteArray plain = TestFiles::randomBytes(300000, 4);
-        QVERIFY(TestFiles::write(original, plain));
+        QFETCH(bool, decrypt);
+        const QString input =
+            inputFixture(decrypt, "big.bin", TestFiles::randomBytes(300000, 4));
+        QVERIFY(!input.isEmpty());
+        const QByteArray content = TestFiles::read(input);
         quint64 seen = 0;
-        const FileWorkOutcome outcome = encryptFast(
-            original, [&](quint64 done, quint64) { seen = done; }, [&] { return seen > 0; });
+        const FileWorkOutcome outcome = runFast(
+            decrypt, input, [&](quint64 done, quint64) { seen = done; },
+            [&] { return seen > 0; });
+        QVERIFY(!outcome.ok);
         QCOMPARE(outcome.failure, Failure::Cancelled);
-        QCOMPARE(names(), QStringList{"big.bin"});
-        QCOMPARE(TestFiles::read(original), plain);
-    }
+        QCOMPARE(outcome.failedInput, input);
+        QCOMPARE(names(), QStringList{QFileInfo(input).fileName()});
+        QCOMPARE(TestFiles::read(input), content);
+    }
+
+    void writeFailureLeavesNothing_data() { addDirections(); }
 
     void writeFailureLeavesNothing()
     {
-        const QString original = path("large.bin");
-        const QByteArray plain = TestFiles::randomBytes(200000, 6);
-        QVERIFY(TestFiles::write(original, plain));
+        QFETCH(bool, decrypt);
+        // Made before the limit applies, which the encrypted file would exceed as well.
+        const QString input =
+            inputFixture(decrypt, "large.bin", TestFiles::randomBytes(200000, 6));
+        QVERIFY(!input.isEmpty());
+        const QByteArray content = TestFiles::read(input);
         FileWorkOutcome outcome;
         {
-            // The 64 KiB limit is far below the ciphertext of 200000 bytes, so a write fails
-            // partway. The scope ends before the checks, so the limit is already restored then.
+            // The 64 KiB limit is far below the 200000 bytes or more that either direction
+            // writes, so a write fails partway. The scope ends before the checks, so the limit is
+            // already restored then.
             FileSizeLimit limit(64 * 1024);
-            outcome = encryptFast(original);
+            outcome = runFast(decrypt, input);
         }
+        QVERIFY(!outcome.ok);
         QCOMPARE(outcome.failure, Failure::WriteFailed);
-        QCOMPARE(names(), QStringList{"large.bin"});
-        QCOMPARE(TestFiles::read(original), plain);
+        QCOMPARE(outcome.failedInput, input);
+        QCOMPARE(names(), QStringList{QFileInfo(input).fileName()});
+        QCOMPARE(TestFiles::read(input), content);
     }
 
     void existingResultName_data()
